When an sqa command fails, its report does not say what it was working on. A failed `sqa remark ... delete` says that storing the remark failed, or that the entry was stored but not pushed, which is the opposite of what was asked. Failures to store, push or read a remark leave out its keys. The text SIP and H.323 call displays cover one slot, yet neither a failed brief table nor an unknown call ID says which. Make these reports name the remark keys or the slot, and describe a deletion as a deletion. Exit statuses must stay the same.

The worst case is in `run_remark`. The same record type serves both directions: `SQA_REMARK_S` carries flag 1 to add the entry, and any other value removes it. The two failure reports after the library calls ignore that direction. If `SQA_DB_SetRemark` fails during a delete, the operator reads "storing the remark". If the store step succeeds and `SQA_IPC_SetRemark` fails, the report starts with "stored, but pushing the remark to the session service". For a delete this is wrong in a way that matters, because it suggests that the entry is now in the store when it has just been taken out.

The other reports are not wrong, only too vague. The failure in `run_display_remark` says "reading the remark" without the keys, although the not-found line just below it does print them. The brief SIP and H.323 tables are read for `c->node`, but their failures say only "reading the SIP calls" or "reading the H.323 calls". In `one_call`, an empty capture gives "no SIP call with call ID 'abc'". That reads as a statement about the whole device, although the display was run for a single node. When the operator types no slot, that node is probably the local one, so a call handled by another slot is easily taken for one that does not exist.

Take a delete for keys 5 and 7 where the store returns 0x40010001 and the platform has recorded no fault. `cli::failed` appends "failed" and the code to the text it gets, so today the message is "storing the remark failed (0x40010001)". With the new text it becomes "deleting the remark 5 7 from the store failed (0x40010001)". If only the push fails, the message now begins "deleted from the store, but pushing the deletion of the remark 5 7 to the session service". Adding the same entry gives "storing the remark 5 7" or "stored, but pushing the remark 5 7 to the session service".

For the call displays, suppose that the node in use belongs to slot 2 and that no call has the ID abc. The present message is "no SIP call with call ID 'abc'", and the new one is the same text followed by "on slot 2". A brief table that cannot be read reports "reading the SIP calls of slot 2" before the code, and the H.323 table does the same with its own protocol name.

I keep the existing wording and add to it wherever that wording is true. Someone who matches on "reading the SIP calls" or "storing the remark" for an add still finds that text. Only the delete case gets different sentences, because there the old ones are false. The statuses do not move, since each path still returns through `cli::failed` or `cli::not_found`.

`cli::failed` takes a finished `const char *` and not a format, so the text has to be composed first. I could give it a printf-style variant, but it belongs to the shared framework and every other command uses it. Two small helpers are enough here: `remark_name` for the keys and `slot_name` for the node. They return `std::string`, which the file already uses, and each string lives until the call that reads it has returned.

I name the slot and not the node number, because a slot is what the operator types and a node is an internal identifier. `LIP_GetSlotID` comes from the platform header that declares `DEV_GetSelf`. A slot with several CPUs has several nodes, and the message does not tell these apart, but neither does the `slot` argument, which selects the first CPU. When the platform has recorded a fault of its own, `cli::failed` reports that fault in place of the composed text, so the keys or the slot do not appear then.

A test should make the store fail once for an add and once for a delete, then do the same with the push, and compare the direction and both keys in the message. It should also ask for an absent call ID with an explicit slot and check the slot number and `kNotFound`, for both protocols. A brief table that fails should name its slot and still return the status it returns today.

@@ -24,6 +24,17 @@
     // This asks for the same help with "?" that remark_help asks for when nothing follows "dscp",
     // so the list covers every keyword.
     return cli::list_words(cli::help_keywords([] { SQA_CLI_HelpDscp("?", 0, 0, nullptr); }));
+}
+
+// The remark entry as the failure reports name it, by its two keys.
+std::string remark_name(uint32_t key1, uint32_t key2) {
+    return "the remark " + std::to_string(key1) + " " + std::to_string(key2);
+}
+
+// The slot of a node, as the reports of the call displays name it: the operator types slots, not
+// nodes.
+std::string slot_name(uint16_t node) {
+    return "slot " + std::to_string(LIP_GetSlotID(node));
 }
 
 // KEY1 KEY2 dscp DSCP [delete]
@@ -54,10 +65,20 @@
     sqa::Store store;
     if (store.status() != 0) return cli::failed("opening the configuration store", store.status());
     const uint32_t rc = SQA_DB_SetRemark(&remark);
-    if (rc != 0) return cli::failed("storing the remark", rc);
-    // The push comes after the store write, so a failure here still leaves the entry stored.
+    const std::string name = remark_name(*k1, *k2);
+    if (rc != 0) {
+        const std::string what = remove ? "deleting " + name + " from the store" : "storing " + name;
+        return cli::failed(what.c_str(), rc);
+    }
+    // The push comes after the store write, so a failure here still leaves the store changed: the
+    // entry is stored or, with delete, gone. The report says which.
     const uint32_t pushed = SQA_IPC_SetRemark(&remark);
-    if (pushed != 0) return cli::failed("stored, but pushing the remark to the session service", pushed);
+    if (pushed != 0) {
+        const std::string what =
+            remove ? "deleted from the store, but pushing the deletion of " + name + " to the session service"
+                   : "stored, but pushing " + name + " to the session service";
+        return cli::failed(what.c_str(), pushed);
+    }
     return cli::kOk;
 }
 
@@ -81,7 +102,7 @@
     // service.
     SQA_REMARK_S remark{*k1, *k2, 0, 0};
     const uint32_t rc = SQA_IPC_GetRemark(&remark);
-    if (rc != 0) return cli::failed("reading the remark", rc);
+    if (rc != 0) return cli::failed(("reading " + remark_name(*k1, *k2)).c_str(), rc);
     // A flag other than 1 means no active entry. For keys 5 and 7 this reports "no remark 5 7" as
     // not found.
     if (remark.usRemarkFlag != 1) return cli::not_found("no remark %u %u", *k1, *k2);
@@ -175,8 +196,10 @@
         printed = cli::copy_out(capture.release());
     }
     // The show callables return nothing, so an empty output is the only sign that no call had the
-    // given ID.
-    if (printed == 0) return cli::not_found("no %s call with call ID '%s'", protocol, c.callId);
+    // given ID. The display ran for one node, so the report names its slot: the call may be on
+    // another one.
+    if (printed == 0)
+        return cli::not_found("no %s call with call ID '%s' on %s", protocol, c.callId, slot_name(c.node).c_str());
     return cli::kOk;
 }
 
@@ -187,7 +210,8 @@
     // verbose form is judged by what it prints instead.
     if (c->form == 0) {
         const uint32_t rc = SQA_DUMP_DisSipCallEntry(c->node);
-        return rc == 0 ? 0 : cli::failed("reading the SIP calls", rc);
+        if (rc != 0) return cli::failed(("reading the SIP calls of " + slot_name(c->node)).c_str(), rc);
+        return 0;
     }
     return one_call(*c, "SIP", [&] { SQA_DUMP_DisSipCallEntryVerbose(c->node, c->callId, c->context ? 1 : 0); });
 }
@@ -197,7 +221,8 @@
     if (!c) return 1;
     if (c->form == 0) {
         const uint32_t rc = SQA_DUMP_DisH323CallEntry(c->node);
-        return rc == 0 ? 0 : cli::failed("reading the H.323 calls", rc);
+        if (rc != 0) return cli::failed(("reading the H.323 calls of " + slot_name(c->node)).c_str(), rc);
+        return 0;
     }
     // Form 1 shows the verbose table and form 2 the probe table; both are judged by one_call.
     return one_call(*c, "H.323", [&] {
